The drop target window used for testing drags out of the program can only copy. It masks the offered effects down to copy, so a source that only offers a move is refused, and a source that offers both is always told that a copy took place. Dragging rows out as a move therefore cannot be tested. Please add an optional `--move` before FOLDER that makes the window accept moves instead. The source should be told that a move happened only when every file offered was copied, and otherwise that nothing was done. Without `--move`, the window should behave as it does today.

The window decides which drags it takes in DragEnter and DragOver, and both apply `*effect &= DROPEFFECT_COPY`. On entry, `effect` holds the effects that the source allows. A source that allows only DROPEFFECT_MOVE has the value 2, and 2 masked with 1 gives 0, which is DROPEFFECT_NONE. The comment above DragEnter says as much: a source that only moves is refused.

A source that allows both does not help either. Copy and move together are 3, the mask leaves 1, and Drop then stores DROPEFFECT_COPY unconditionally. Whatever the source does after a successful move, such as deleting its originals, is never reached through this window. That is a real gap for a program whose purpose is to test dragging rows out.

The choice between copy and move belongs on the command line. Explorer looks at modifier keys and at the drives involved, but a test wants a fixed answer that does not depend on which keys are held down when the button is released. The existing tests presumably start the window with just a folder, so copying has to remain the default and the move has to be requested.

I keep the requested effect in one variable, `accepted`, which starts as DROPEFFECT_COPY and is set next to `target` before the window exists. DragEnter and DragOver mask with it. With `--move`, a source offering 3 gets 2, a source offering only 2 gets 2, and a source offering only 1 gets 0 and is refused. Without the option, the same three sources get 1, 0 and 1, exactly as they do now.

I considered accepting both effects and letting the window pick one, but then the result would depend on a preference rule that each test would have to know. Accepting exactly one effect makes the expected outcome readable from the command line alone.

Next comes the question of who removes the originals. Calling MoveFileExW instead of CopyFileW would be an optimized move, in which the target takes the files away itself. That has no counterpart for virtual files, which have no path to move from, and it would bypass the source's own deletion, the very part worth testing. So the window keeps copying, and a reported DROPEFFECT_MOVE tells the source that it may delete.

That makes the report more serious than it is for a copy. Today the result of CopyFileW is ignored, and so is the result of WriteFile, yet Drop still says DROPEFFECT_COPY. For a copy the worst case is a missing file in FOLDER. For a move, the same carelessness would invite the source to delete something that never arrived. The copy functions therefore have to say how they fared.

I pass a small `Tally` through both functions, with one count of files offered and one of files copied. A plain bool for success is not enough, because a drag that carries neither kind of file has no failures at all, and a bool would turn that into a move. Drop reports the move only if `copied` is above zero and equal to `offered`. In every other case it answers DROPEFFECT_NONE.

For named files the counting is simple: each one raises `offered`, and a successful CopyFileW raises `copied`. Take a source that allows both effects and names two files, one of which no longer exists. The present lines copy one file and report 1, a copy. With `--move` the tally is two offered and one copied, so the source hears 0 and has no reason to delete either file. A dropped directory ends the same way, since CopyFileW does not copy directories.

Virtual files need more care. I add `cItems` to `offered` before the loop, so a file whose contents cannot be fetched still counts against the move. A file counts as copied only if CreateFileW gave a valid handle, every WriteFile wrote as many bytes as were read, and the last Read succeeded. That last condition matters because the read loop ends both at the end of the stream and on an error, and after an error the file is short. A stream of 100000 bytes is read as 65536 and then 34464 bytes, and the next read yields none while still succeeding, so it counts. An empty stream counts as well.

The returned effect is only half of the shell's convention for moves. The target is also expected to set CFSTR_PERFORMEDDROPEFFECT on the data object, and a source may check both values before it deletes. A new helper, `reportPerformedEffect`, stores the final effect in a global memory block and hands it over with SetData. When SetData succeeds, the data object owns the block because the release argument is TRUE. When it fails, the helper releases the block itself. A source that does not support the format still gets the effect returned by Drop, so the failure needs no further handling.

I call that helper only when moves are accepted. Setting the format during a copy would be legitimate too, but it would be a new call into the source's data object in runs that work today. For the same reason a copy with failures keeps reporting DROPEFFECT_COPY. Files that already exist in the destination are still overwritten in either mode, so two files with the same name in one drop both count as copied while only the second survives. A test of moving should use distinct names.

On the command line, `--move` is recognised only as the first of two arguments. `--move out` gives an `argc` of 3 and moves into `out`, where the present check returns 2. Any other first word with two arguments still returns 2, and so does a call with no arguments. A lone `--move` has an `argc` of 2 and remains a folder name, as it is now. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A test should first drag with `--move` from a source that offers both effects, and expect the file in FOLDER and DROPEFFECT_MOVE back from the drag. A second should name one file that is missing and expect DROPEFFECT_NONE, with the source's remaining file untouched. A third should offer only a copy and expect a refusal. The same drags without the option pin down that copying is still reported as before. Whether the performed effect reaches the source's data object across processes under Wine still has to be checked.

@@ -1,7 +1,10 @@
-// drop_target.exe FOLDER: a window titled "drop target" that takes files dropped on it through
-// OLE and copies them into FOLDER, as Explorer does: the files named (CF_HDROP) into FOLDER, the
-// virtual files (file descriptors and contents) into FOLDER\virtual. For the window's end-to-end
-// test of dragging rows out, since Wine hands no OLE drag to X programs.
+// drop_target.exe [--move] FOLDER: a window titled "drop target" that takes files dropped on it
+// through OLE and copies them into FOLDER, as Explorer does: the files named (CF_HDROP) into
+// FOLDER, the virtual files (file descriptors and contents) into FOLDER\virtual. For the window's
+// end-to-end test of dragging rows out, since Wine hands no OLE drag to X programs.
+//
+// With --move it accepts moves instead of copies. The files are still copied here, and the source
+// is told of a move, after which it deletes its own, only if every file offered was copied.
 #include <windows.h>
 
 #include <oleidl.h>
@@ -16,7 +19,17 @@
 // each drop.
 std::wstring target;
 
-void copyNamedFiles(IDataObject* data) {
+// The one effect the window takes, set along with the target: a copy, or a move with --move.
+DWORD accepted = DROPEFFECT_COPY;
+
+// Counts the files of one drop, both kinds together, so that Drop() can tell whether all of them
+// were copied.
+struct Tally {
+    UINT offered = 0;
+    UINT copied = 0;
+};
+
+void copyNamedFiles(IDataObject* data, Tally& tally) {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     // A drag that offers no named files ends here, and Drop() still goes on to the virtual ones.
@@ -31,13 +44,14 @@
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
         // Without a backslash, npos + 1 wraps to 0 and the whole path is taken as the name.
         const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-        CopyFileW(path.c_str(), (target + L"\\" + name).c_str(), FALSE);
+        ++tally.offered;
+        if (CopyFileW(path.c_str(), (target + L"\\" + name).c_str(), FALSE)) ++tally.copied;
     }
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
 }
 
-void copyVirtualFiles(IDataObject* data) {
+void copyVirtualFiles(IDataObject* data, Tally& tally) {
     // Registering the same name gives the same number in every program, which is how this one and
     // the drag's source agree on the format.
     const auto descriptorFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW));
@@ -51,6 +65,8 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     // Points into the locked memory, which therefore stays locked until the loop is done.
     const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
+    // Counted up front, so that a file whose contents cannot be had is missed in the tally.
+    tally.offered += group->cItems;
     for (UINT i = 0; i < group->cItems; ++i) {
         // The index picks which file's contents are wanted, in the order of the descriptors, and
         // they are asked for as a stream.
@@ -64,16 +80,36 @@
         char block[65536];
         ULONG got = 0;
         DWORD written = 0;
+        HRESULT result = S_OK;
+        bool complete = file != INVALID_HANDLE_VALUE;
         // Reading at the end of a stream may still report success, so the loop also stops when no
         // bytes came.
-        while (SUCCEEDED(stream.pstm->Read(block, sizeof block, &got)) && got > 0) {
-            WriteFile(file, block, got, &written, nullptr);
+        while (SUCCEEDED(result = stream.pstm->Read(block, sizeof block, &got)) && got > 0) {
+            if (!WriteFile(file, block, got, &written, nullptr) || written != got) complete = false;
         }
+        // A failed read ends the loop as well, and leaves the file short.
+        if (complete && SUCCEEDED(result)) ++tally.copied;
         CloseHandle(file);
         ReleaseStgMedium(&stream);
     }
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
+}
+
+// Tells the source's data object what was done. The shell's convention for a move wants this
+// besides the effect that Drop() returns, and a source may check both before it deletes anything.
+void reportPerformedEffect(IDataObject* data, DWORD effect) {
+    const auto performedFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PERFORMEDDROPEFFECT));
+    FORMATETC format{performedFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof effect);
+    if (medium.hGlobal == nullptr) return;
+    *static_cast<DWORD*>(GlobalLock(medium.hGlobal)) = effect;
+    GlobalUnlock(medium.hGlobal);
+    // TRUE hands the memory over to the data object, but only if it takes the format; otherwise it
+    // is still ours to free.
+    if (FAILED(data->SetData(&format, &medium, TRUE))) ReleaseStgMedium(&medium);
 }
 
 class DropTarget final : public IDropTarget {
@@ -89,23 +125,30 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives as long as the program
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // Masking leaves copy if the source allows it and no effect otherwise, so a source that only
-    // moves is refused.
+    // Masking leaves the accepted effect if the source allows it and no effect otherwise, so a
+    // source that only moves is refused without --move, and one that only copies is refused with it.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     // Both kinds are copied before this returns, while the source's data object is still there to
     // be asked.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        copyNamedFiles(data);
-        copyVirtualFiles(data);
-        *effect = DROPEFFECT_COPY;
+        Tally tally;
+        copyNamedFiles(data, tally);
+        copyVirtualFiles(data, tally);
+        *effect = accepted;
+        if (accepted == DROPEFFECT_MOVE) {
+            // The source deletes its files on hearing of a move, so a drop that brought no files, or
+            // not all of them, must not be called one.
+            if (tally.copied == 0 || tally.copied != tally.offered) *effect = DROPEFFECT_NONE;
+            reportPerformedEffect(data, *effect);
+        }
         return S_OK;
     }
 };
@@ -122,8 +165,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) return 2;
-    target = argv[1];
+    // Only the first of two arguments can be the option; a single argument is always the folder.
+    const bool moving = argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"--move";
+    if (argv == nullptr || argc != (moving ? 3 : 2)) return 2;
+    if (moving) accepted = DROPEFFECT_MOVE;
+    target = argv[argc - 1];
     // RegisterDragDrop needs OLE started on this thread, and drops are then delivered through the
     // message loop below.
     if (FAILED(OleInitialize(nullptr))) return 1;
